The 2-Tone editor's lists take their captions, and the three decode response entries, from the active language file. If the file is missing or lacks one of those texts, the list gets an empty caption, and the decode response list offers blank entries that cannot be told apart. A user then picks a setting blindly. Each of these captions should have a sensible English text to use when the language file has none, and a response entry without a text should show its number in the list. Texts the language file does supply, and the stored values, must stay as they are.

Both list builders pass the result of texts.GetLanguageText straight into the caption of each TwoToneList, and TwoToneDecodeLists does the same for the three entries of cboDecodeResponse. By the contract of LanguageTexts, a missing file, section or key gives the empty text and no error. So whatever the language file lacks ends up as an empty string in the list, and nothing in these lines notices.

The empty caption is a nuisance, but the blank response entries are worse. The time and gap lists build their entries from numbers, and the decode format list copies format.text, so those entries stay readable without a language file. The response entries come only from keys 60057, 60058 and 60059. If none of them is present, cboDecodeResponse offers three identical blank rows, and the user still changes DecodeResponse by choosing one of them.

I want the substitution to happen where the lists are built. Giving LanguageTexts a default would reach every dialog, and other code may rely on the empty result to detect a missing text. Leaving it to the window is also poor, because src/editing/shown_lists.cpp and the tests use the same builders, and the window would need to know which list it is dealing with. The builders already know what each control is for, so a small local helper, TextOr, which takes the looked-up text and a built-in one, is enough.

I considered a helper that takes the key and does the lookup itself, which would shorten each row. I prefer to keep the complete GetLanguageText call with its literal section and key in place and wrap only its result. The project has a check of the language files that finds literal keys, and it probably recognises this call form in the sources. Hiding the keys behind a differently named function might drop them from that check, which is exactly the check that should report a missing text.

The captions follow the purpose of the lists: first, second and long tone time, gap, fourth time, decode format and decode response. For the response entries I have no such basis. The code does not say what the three responses do, and a guessed description that is wrong would be worse than a blank row. So a response entry without a text becomes "Response 1", "Response 2" or "Response 3", counted from 1 by its place in the list. That is enough to tell the rows apart and to get back to the same one later.

Take a language file that has 60057 and 60059 but lacks 60058. Today the middle entry of cboDecodeResponse is "", between two readable ones. With the new ResponseItems the middle entry is "Response 2", and its neighbours keep the texts from the file, because each entry is checked separately. Likewise, with 60045 missing, the caption of cboEncodeTime1 is "" today and becomes "First tone time". With 60045 present, TextOr returns the file's text unchanged.

The stored bytes are not affected. The response list still has exactly three entries in the same order, with offset 0 and fallback 0, so a DecodeResponse of 1 still shows position 1, and position 1 still stores 1. The encode rows keep their fields, their items, the kFirstTime offset and their fallbacks, including 5 for EncodeTime3 and 10 for EncodeGap. Control names stay too, which matters because the tests look lists up by names such as cboEncodeTime2.

There are two edge cases to settle. LanguageTexts trims its values, so a key that is present but holds only blanks also arrives empty and gets the built-in text; I think that is right, since such a row is just as unreadable. The other case is the Chinese language file: a gap there now yields an English word among Chinese ones. That looks uneven, but it can be read, and this file has no second language to draw on. The comment at the top of the file should mention the built-in texts, so that nobody is surprised to find an English caption that is in no language file.

A test should build both sets of lists from a default-constructed LanguageTexts, which has loaded nothing. It should expect "First tone time" as the caption of cboEncodeTime1, no empty caption in any of the seven lists, and the three numbered response entries in order. A second case should load a file holding only some of the keys and pin down that supplied texts win while just the missing entry is replaced. Checking that a DecodeResponse of 2 still shows position 2 with no texts loaded would confirm that the mapping does not depend on the wording.

@@ -4,6 +4,8 @@
  * settings member, the offset between the stored value and the position, and the fallback entry
  * shown for a value the list lacks. ShownTwoTonePosition reads through that pointer when a page is
  * filled, and StoreTwoTonePosition writes back through it, so both go by the same offset.
+ * Captions and response entries come from the active language file; one that it lacks gets a
+ * built-in English text instead of staying blank.
  */
 #include "editing/two_tone_lists.h"
 
@@ -15,6 +17,13 @@
 namespace {
 
 using S = TwoToneSettings;
+
+// The language file's text, or the built-in one when the lookup found nothing.
+std::string TextOr(std::string text, std::string builtIn) {
+    if (text.empty())
+        return builtIn;
+    return text;
+}
 
 // The values first..last in tenths, one decimal: "0.5", "0.6" .. "10.0".
 TextList TenthsItems(int first, int last) {
@@ -32,6 +41,17 @@
     return items;
 }
 
+// The three decode responses; one without a text is numbered by its place in the list:
+// "Response 1" .. "Response 3".
+TextList ResponseItems(const LanguageTexts& texts) {
+    TextList items = {texts.GetLanguageText("OPTION", "60057"),
+                      texts.GetLanguageText("OPTION", "60058"),
+                      texts.GetLanguageText("OPTION", "60059")};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = TextOr(items[i], "Response " + std::to_string(i + 1));
+    return items;
+}
+
 } // namespace
 
 std::vector<TwoToneList> TwoToneEncodeLists(const LanguageTexts& texts) {
@@ -40,16 +60,16 @@
     // ("10.0"). The fourth time's list starts at 0.0, so its offset is 0.
     const TextList times = TenthsItems(kFirstTime, 100);
     return {
-        {"cboEncodeTime1", texts.GetLanguageText("OPTION", "60045"), &S::EncodeTime1, times,
-         kFirstTime, 0},
-        {"cboEncodeTime2", texts.GetLanguageText("OPTION", "60046"), &S::EncodeTime2, times,
-         kFirstTime, 0},
-        {"cboEncodeTime3", texts.GetLanguageText("OPTION", "60047"), &S::EncodeTime3, times,
-         kFirstTime, 5},
-        {"cboEncodeGap", texts.GetLanguageText("OPTION", "60048"), &S::EncodeGap, GapItems(), 0,
-         10},
-        {"cboEncodeTime4", texts.GetLanguageText("OPTION", "60307"), &S::EncodeTime4,
-         TenthsItems(0, 250), 0, 0},
+        {"cboEncodeTime1", TextOr(texts.GetLanguageText("OPTION", "60045"), "First tone time"),
+         &S::EncodeTime1, times, kFirstTime, 0},
+        {"cboEncodeTime2", TextOr(texts.GetLanguageText("OPTION", "60046"), "Second tone time"),
+         &S::EncodeTime2, times, kFirstTime, 0},
+        {"cboEncodeTime3", TextOr(texts.GetLanguageText("OPTION", "60047"), "Long tone time"),
+         &S::EncodeTime3, times, kFirstTime, 5},
+        {"cboEncodeGap", TextOr(texts.GetLanguageText("OPTION", "60048"), "Gap"),
+         &S::EncodeGap, GapItems(), 0, 10},
+        {"cboEncodeTime4", TextOr(texts.GetLanguageText("OPTION", "60307"), "Fourth time"),
+         &S::EncodeTime4, TenthsItems(0, 250), 0, 0},
     };
 }
 
@@ -58,15 +78,10 @@
     for (const DecodeFormat& format : DecodeFormats())
         formats.emplace_back(format.text);
     return {
-        {"cboDecodeFormat", texts.GetLanguageText("OPTION", "60049"), &S::DecodeFormat, formats, 0,
-         0},
-        {"cboDecodeResponse",
-         texts.GetLanguageText("OPTION", "60050"),
-         &S::DecodeResponse,
-         {texts.GetLanguageText("OPTION", "60057"), texts.GetLanguageText("OPTION", "60058"),
-          texts.GetLanguageText("OPTION", "60059")},
-         0,
-         0},
+        {"cboDecodeFormat", TextOr(texts.GetLanguageText("OPTION", "60049"), "Decode format"),
+         &S::DecodeFormat, formats, 0, 0},
+        {"cboDecodeResponse", TextOr(texts.GetLanguageText("OPTION", "60050"), "Decode response"),
+         &S::DecodeResponse, ResponseItems(texts), 0, 0},
     };
 }
 
